Listing a folder or reading an item's attributes through NSFileManager puts more into the caller's autorelease pool than the object it returns. Each name in a listing, and the creation date in an attributes dictionary, goes in as well, although the returned container already holds it. A large folder therefore fills the pool with one extra reference per entry, and a thread without a pool gets a warning and a leaked reference for each one. These two calls should leave just their returned container in the pool. Results, contents, order and failure reporting should stay the same.

The pool contract in this layer is simple: a factory returns an autoreleased object, and the calling thread's innermost pool owns that reference until it drains. contentsOfDirectoryAtPath and attributesOfItemAtPath both return such an object. The trouble is that they also build their inner objects through autoreleasing factories, so the pool ends up owning the parts as well as the whole.

In the listing, the loop calls Internal::MakeString for every name, and the comment there says outright that the results are autoreleased and that the array takes its own references. Each name therefore carries two references when the call returns: one held by the array and one held by the pool. The second one serves no reader, because the caller only reaches a name through the array.

The attributes call does the same on a smaller scale. It obtains the date from NSDate::dateWithTimeIntervalSince1970, which autoreleases it, and then gives it to a dictionary that retains it. The key is not part of the problem, since NSFileCreationDate is a process-wide constant and no new object is made for it.

Take a folder whose names come back as a.txt, b.txt and c.txt. At present the pool receives four references, three for the strings and one for the array, and each string has a retainCount of 2 after the call. With the new code the pool receives one reference, for the array, and each string has a retainCount of 1. A folder of ten thousand files goes from 10001 pool references to one.

A thread without a pool shows the cost more clearly. Object.h says that autorelease then leaks the reference and writes a line to standard error. The three-file listing leaks four references and writes four lines today, and afterwards it leaks one and writes one. The remaining one belongs to the returned array, and the caller accepts it by calling an autoreleasing method without a pool, so I leave that rule alone.

The remedy is to create the inner objects with a reference that the function itself owns, let the container retain them, and then give the function's reference up. Internal::NewString exists for exactly this and returns one reference to its caller. It takes UTF-16 units, so I pass each name through Internal::DecodeUTF8Lossy first. That keeps the documented behaviour that bad bytes in a name come out as U+FFFD. For the date, the local MadeDate class can be constructed directly.

I could write a plain release loop after the array is built, but that would be a step backwards when something throws. If making the third string runs out of memory today, the first two are already in the pool and get released when it drains. With bare owned pointers, those two would leak. The owner therefore has to be an object whose destructor releases what it holds, and that is why I add a small class called HeldObjects to the unnamed namespace.

HeldObjects reserves its capacity in its constructor, before any string exists. Adding a reference within that capacity does not reallocate, so no object can be lost between being created and being recorded. The listing passes names.size() and the attributes call passes 1, and neither adds more than that. I state the limit in the comment, because exceeding it would bring back the small window for a leak. Copying is deleted, since a copy would release every reference twice.

Another route is to open a nested NSAutoreleasePool inside each function, so that the temporaries drain on the way out. The returned container would then land in that inner pool too, unless it were built with new or autoreleased after the drain, and a thread without a pool would still need careful ordering. The nested pool would also still grow by one pointer per name. Explicit ownership is shorter and easier to check.

The destructor of HeldObjects needs the same release loop that NSArray already has, and NSDictionary has an indexed version of it for keys and objects. Rather than write a third copy, I put retaining and releasing into two function templates, RetainAll and ReleaseAll, and use them in both containers. The template parameter is the element type, because keys_ holds NSString pointers while objects_ holds NSObject pointers. The containers still take one reference per element and give one back, so their contract is unchanged. Only the sequence inside the dictionary differs, with all keys handled before all objects, and no reference count depends on that.

That change makes one comment false. The dictionary's note says the destructor and objectForKey both walk the two vectors with a single index, and after this only objectForKey does. The vectors still need equal lengths for the lookup, so I keep the requirement and correct the reason. The comment about two locals serving as arrays of length 1 also needs mending, because only the key is still passed that way.

Lifetimes need a check, because a caller could conceivably rely on the pool's reference to a name. The array goes into the innermost pool of the calling thread, which is the same pool that holds the names today. A name read from the array therefore stays valid until that pool drains, exactly as now. A caller that retains the array past the drain keeps the names through the array's own references. The device lookup code reads entries with objectAtIndex while it holds the listing, and the creation date code reads the date through the dictionary, so both fit this. The holder's references are given up only after the return expression has built the container, so no object reaches zero in between.

The edges come out as before. An empty folder gives a holder with no objects and an array with a count of 0. A null path or a folder that cannot be listed returns null before any holder is made. An item without a creation date still gets an empty dictionary, because that branch comes before the date is created. Clearing *error at the top of both functions is also unaffected.

A test should open a pool, list a folder with a few known files, and expect each entry's retainCount to be 1, where it is 2 today. It should make the same check on the date found under NSFileCreationDate, using a backend that reports one. It is also worth retaining the listing, draining the pool, reading the names again, and then releasing the listing and checking that LiveObjectCount returns to its starting value. That last check would catch both a missing release and one release too many, which are the two mistakes this kind of change can make.

@@ -3,7 +3,9 @@
  * the current backend about paths. The containers copy the pointers they are given, retain each
  * object, and release it again in their destructors, so a caller's own references are unaffected.
  * Results of the public factory methods are autoreleased, while Internal::NewDictionary hands its
- * caller one reference to release. File queries report failure through a null or false result.
+ * caller one reference to release. File queries report failure through a null or false result, and
+ * those that return a container put just that container into the caller's pool: the names or the
+ * date inside belong to the container.
  */
 #include <Ostrel/Platform/CoreFoundation.h>
 #include <Ostrel/Platform/Foundation.h>
@@ -39,6 +41,46 @@
 };
 
 class DefaultFileManager : public NSFileManager {};
+
+// Adds one reference to each object. T is NSObject or a class derived from it, so that vectors of
+// keys and vectors of plain objects are both accepted.
+template <class T>
+void RetainAll(const std::vector<const T*>& objects) {
+  for (const T* object : objects) {
+    object->retain();
+  }
+}
+
+// Gives up one reference to each object, the counterpart of RetainAll.
+template <class T>
+void ReleaseAll(const std::vector<const T*>& objects) {
+  for (const T* object : objects) {
+    object->release();
+  }
+}
+
+// Owns newly made objects until a container has taken its own references to them. The destructor
+// gives the references up, also when an exception ends the work halfway, so such objects need not
+// go through the caller's autorelease pool.
+class HeldObjects {
+ public:
+  // The room for `capacity` objects is set aside here, before the first of them is made.
+  explicit HeldObjects(NSUInteger capacity) { objects_.reserve(capacity); }
+  ~HeldObjects() { ReleaseAll(objects_); }
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  // Takes over the caller's reference to `object`. Add no more objects than the capacity: within
+  // it the vector does not reallocate, so the reference can't be lost to a failed allocation.
+  void Add(const NSObject* object) { objects_.push_back(object); }
+
+  // The pointers as a C array of size() elements, in the order they were added.
+  const NSObject* const* data() const { return objects_.data(); }
+  NSUInteger size() const { return objects_.size(); }
+
+ private:
+  std::vector<const NSObject*> objects_;
+};
 
 }  // namespace
 
@@ -65,15 +107,11 @@
 // The pointers are copied first and retained afterwards, so the caller's C array may be a
 // temporary.
 NSArray::NSArray(const NSObject* const* objects, NSUInteger count) : objects_(objects, objects + count) {
-  for (const NSObject* object : objects_) {
-    object->retain();
-  }
+  RetainAll(objects_);
 }
 
 NSArray::~NSArray() {
-  for (const NSObject* object : objects_) {
-    object->release();
-  }
+  ReleaseAll(objects_);
 }
 
 NSArray* NSArray::arrayWithObjects(const NSObject* const* objects, NSUInteger count) {
@@ -90,20 +128,16 @@
 }
 
 // Keys and objects are paired by position: keys_[i] names objects_[i]. Both vectors must keep the
-// same length, because the destructor and objectForKey walk them with one index.
+// same length, because objectForKey walks them with one index.
 NSDictionary::NSDictionary(const NSObject* const* objects, const NSString* const* keys, NSUInteger count)
     : keys_(keys, keys + count), objects_(objects, objects + count) {
-  for (NSUInteger i = 0; i < count; ++i) {
-    keys_[i]->retain();
-    objects_[i]->retain();
-  }
+  RetainAll(keys_);
+  RetainAll(objects_);
 }
 
 NSDictionary::~NSDictionary() {
-  for (NSUInteger i = 0; i < keys_.size(); ++i) {
-    keys_[i]->release();
-    objects_[i]->release();
-  }
+  ReleaseAll(keys_);
+  ReleaseAll(objects_);
 }
 
 NSDictionary* NSDictionary::dictionaryWithObjects(const NSObject* const* objects, const NSString* const* keys,
@@ -150,12 +184,12 @@
   if (path == nullptr || !Internal::CurrentBackend().ListFolder(path->UTF8String(), &names)) {
     return nullptr;
   }
-  std::vector<const NSObject*> entries;
-  entries.reserve(names.size());
+  HeldObjects entries(names.size());
   for (const std::string& name : names) {
-    // MakeString returns autoreleased strings and the array below takes its own references, so
-    // nothing needs releasing here.
-    entries.push_back(Internal::MakeString(name));
+    // NewString hands over one reference, which entries gives up when this function returns. The
+    // array below takes its own references, so each name then lives exactly as long as the array
+    // or a caller keeps it, and a long listing does not fill the caller's pool.
+    entries.Add(Internal::NewString(Internal::DecodeUTF8Lossy(name)));
   }
   return NSArray::arrayWithObjects(entries.data(), entries.size());
 }
@@ -174,11 +208,14 @@
   if (!hasDate) {
     return NSDictionary::dictionaryWithObjects(nullptr, nullptr, 0);
   }
-  const NSObject* date = NSDate::dateWithTimeIntervalSince1970(seconds);
+  // The date is made directly rather than by its autoreleasing factory, so that the dictionary
+  // alone owns it once this function has returned.
+  HeldObjects date(1);
+  date.Add(new MadeDate(seconds));
   const NSString* key = NSFileCreationDate;
-  // The addresses of two locals serve as arrays of length 1. That works because the dictionary
-  // copies the pointers before this function returns.
-  return NSDictionary::dictionaryWithObjects(&date, &key, 1);
+  // The address of the local key serves as an array of length 1, beside the one date held above.
+  // That works because the dictionary copies the pointers before this function returns.
+  return NSDictionary::dictionaryWithObjects(date.data(), &key, date.size());
 }
 
 namespace Internal {
